The flood check on the program log goes by the clock minute alone. In a soak run longer than a day, the lines of 10:00 on one day and 10:00 on the next are therefore summed, and a healthy log can fail. A minute should count separately on each day the log passes through it, and a torn line should count with the lines around it. The report should also say where in the log the busiest minute stands. When the log floods, it should add how many minutes are over the limit and which line dominates the busiest one. Existing texts stay.

The flood check rests on `busiestMinute`, which keeps a `QHash` from `l.raw.left(5)` to a count and returns the highest count. A log line begins with "hh:mm:ss ", so the key is the hour and the minute, with no date in it. The hash lives for the whole log. Every line stamped 10:00 therefore lands in the same entry, whichever day it was written on.

For a run of a few hours that is correct. A soak run can probably last longer, since `SoakRun` keeps its parameter logs by UTC day. After 24 hours each clock minute comes round again and its count goes on growing. The limit, `FloodLinesPerMinute`, is 600 lines in one minute, but on a long run the code compares it with the sum over several days.

Take a log with 400 lines stamped 10:00, other minutes after them, and 300 more lines stamped 10:00 on the following day. Today the hash entry for "10:00" reaches 700, the figure says 700, and the check fails with "program log floods: 700 lines in one minute". No minute of that run held more than 400 lines. With the log cut wherever the minute changes, the two stretches count 400 and 300, the figure says 400, and nothing fails.

The log carries no date, so I have to take the day from the order of the lines. The simplest sound rule is that a minute is an unbroken stretch of lines with the same "hh:mm". The alternative is to keep the hash and add a day number that rises when the time of day jumps back. That needs the stamp parsed and a threshold for how large a jump means midnight, and a clock set back an hour would still merge two different minutes. The stretch rule needs neither, and it also yields the position of each minute in the log.

The rule has two limits that I accept. If nothing at all is logged between 10:00 on one day and 10:00 on the next, the two stretches touch and are still summed, exactly as they are today. If the clock is corrected backwards across a minute boundary, one minute may be split into pieces. Both cases are rare, and neither justifies date arithmetic on stamps that have no date.

Torn lines need care, because the first five characters of a torn line may be anything. Under the hash they merely create a stray key. Under the stretch rule a single torn line in the middle of a flood would cut the minute in two and could hide the flood. So only a well-formed line may open a new minute, and a torn line joins the minute that is already open. The very first line of the log always opens one, whatever its state, so that no line goes uncounted.

The second weakness is that the result is hard to act on. The check gives one number and, above the limit, one failure repeating that number. Whoever reads it has to search the log for the minute and then guess what filled it. Each stretch now knows its first index and its length, so the report can state the log line numbers and the stamp. The numbers start at 1, because people count the lines of a file that way.

When the limit is exceeded, two more figures are worth having: how many minutes are over the limit, which separates a single burst from a constant flood, and the text that occurs most often in the busiest minute. Beside that text I give the number of different texts, because a flood of one repeated message and a flood of many messages have different causes. If two texts tie, the one that reaches the count first is named, so the result does not depend on hash order. A torn line is tallied by its `raw` content, since its `text` may be incomplete.

As an example, suppose "Program started.", 650 lines of "Retry" and "Program is closed." are all stamped 12:00. Today the report has the figure 652 and the failure "program log floods: 652 lines in one minute". Both remain. In addition the busiest minute reads "log lines 1 to 652, stamped 12:00", one minute is over the limit, and the most repeated line reads `650 times (3 different texts in that minute): "Retry"`.

I put the details into figures and leave the failure text alone, because the tests of this check may compare failure texts or count failures. One failure for the busiest minute is also what the code gives now, however many minutes flood. `SoakReport` prints its table before the failures, so the details appear in the same report. In the formatted strings the log content always goes in last, so that a percent sign in a log line cannot be taken for a placeholder.

The counting and reporting fit in a `checkFlood` function beside `checkNothingLost`, and `run` then only calls it. A test should pin down the two-day case with 400 and 300 lines, which must pass with the figure 400. It should also cover 601 lines in one minute with a torn line in the middle, which must still fail as a flood, and exactly 600 lines, which must not. A last case should check the position and the dominant text for a log like the 12:00 one.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's log file against the debug lines the driver recorded from the link. First
  * no line may be torn. Then the log must open and close with the expected lines and hold the
- * reported lines between them, in order. Finally no single minute may hold too many lines.
+ * reported lines between them, in order. Finally no single minute may hold too many lines; the
+ * same minute of another day counts by itself.
  */
 #include "ProgramLogCheck.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int FloodLinesPerMinute = 600;
 constexpr int MaxReported = 5;
+
+// The lines of one minute, which stand together in the log.
+struct LogMinute {
+    QString stamp;  // "hh:mm"
+    int first = 0;  // index of its first line in the log
+    int lines = 0;
+};
 
 void checkWhole(const QVector<LogLine> &log, SoakReport &report)
 {
@@ -55,13 +63,68 @@
                         .arg(reported.at(i)));
 }
 
-int busiestMinute(const QVector<LogLine> &log)
+// The log cut wherever the minute changes. The stamps carry no date, so a minute that comes round
+// again on the next day is told apart only by the other minutes between. A torn line has no stamp
+// to trust and belongs to the minute it stands in.
+QVector<LogMinute> splitByMinute(const QVector<LogLine> &log)
 {
-    QHash<QString, int> perMinute;
+    QVector<LogMinute> minutes;
+    for (int i = 0; i < log.size(); ++i) {
+        const QString stamp = log.at(i).raw.left(5);
+        if (minutes.isEmpty() || (log.at(i).wellFormed && stamp != minutes.last().stamp)) {
+            LogMinute next;
+            next.stamp = stamp;
+            next.first = i;
+            minutes.append(next);
+        }
+        ++minutes.last().lines;
+    }
+    return minutes;
+}
+
+// The text that fills most of the minute; of equals, the one that reached the count first.
+QString mostRepeated(const QVector<LogLine> &log, const LogMinute &minute)
+{
+    QHash<QString, int> perText;
+    QString text;
     int most = 0;
-    for (const LogLine &l : log)
-        most = qMax(most, ++perMinute[l.raw.left(5)]);
-    return most;
+    for (int i = minute.first; i < minute.first + minute.lines; ++i) {
+        const LogLine &l = log.at(i);
+        const QString &line = l.wellFormed ? l.text : l.raw;
+        const int times = ++perText[line];
+        if (times > most) {
+            most = times;
+            text = line;
+        }
+    }
+    return QStringLiteral("%1 times (%2 different texts in that minute): \"%3\"")
+        .arg(most)
+        .arg(perText.size())
+        .arg(text);
+}
+
+void checkFlood(const QVector<LogLine> &log, SoakReport &report)
+{
+    LogMinute busiest;
+    int flooded = 0;
+    const QVector<LogMinute> minutes = splitByMinute(log);
+    for (const LogMinute &m : minutes) {
+        if (m.lines > busiest.lines)
+            busiest = m;
+        if (m.lines > FloodLinesPerMinute)
+            ++flooded;
+    }
+    report.figure(QStringLiteral("program log, most lines in a minute"), busiest.lines);
+    report.figure(QStringLiteral("program log, busiest minute"),
+                  QStringLiteral("log lines %1 to %2, stamped %3")
+                      .arg(busiest.first + 1)
+                      .arg(busiest.first + busiest.lines)
+                      .arg(busiest.stamp));
+    if (flooded == 0)
+        return;
+    report.figure(QStringLiteral("program log, minutes over the limit"), flooded);
+    report.figure(QStringLiteral("program log, most repeated in the busiest minute"), mostRepeated(log, busiest));
+    report.fail(QStringLiteral("program log floods: %1 lines in one minute").arg(busiest.lines));
 }
 
 }  // namespace
@@ -89,10 +152,7 @@
         report.fail(QStringLiteral("program log does not end with \"Program is closed.\""));
     checkNothingLost(log.mid(1, log.size() - (closed ? 2 : 1)), reported, report);
 
-    const int most = busiestMinute(log);
-    report.figure(QStringLiteral("program log, most lines in a minute"), most);
-    if (most > FloodLinesPerMinute)
-        report.fail(QStringLiteral("program log floods: %1 lines in one minute").arg(most));
+    checkFlood(log, report);
 }
 
 }  // namespace ProgramLogCheck
